The tests for identifier paths compare a successful parse only through its printed form. Two names fused into one segment, or a quoted key stored with its quotes, could print the same as a correct path and go unnoticed. Code that looks up variables works on the stored segments and keys, so the tests should also pin these down: segment boundaries, plain numbers, ranges, quoted keys and nested paths. They should also cover identifierPathFrom, which must give the full path for a complete text and throw ParseError for leftover or malformed text.

On success, `parsed` returns `path.toDisplayString()` followed by a bar and the unread rest of the text. The successful entries in the `Parses` table are therefore statements about the parser and the printer together. That is a good check of what a message shows, but it says little about what the parser has put into `IdentifierPath::segments`. The consumers of a path, such as the resolution of a context, apply names and `PathIndex` values, not the printed text.

The gap is concrete. For the input `a.b[0][1..3]['x y']` the table expects the same text back, followed by the bar. A parser that stored one segment named `a.b` would print exactly that, because the display form joins segment names with a dot and the fused name already contains one. Likewise, a parser that kept the apostrophes inside the `PathName` would pass if the printer did not add its own. Two mistakes that cancel out leave the display form correct and the lookup broken.

I want a second description of a path that reads the data members directly and never calls `toDisplayString`. A small recursive function, `structureOf`, walks the segments, separates them with a spaced slash and writes each key in braces together with its kind. The input above then becomes `a / b{int 0}{range 1 to 3}{name x y}`, while the fused variant would read `a.b{int 0}{range 1 to 3}{name x y}`. The separator cannot come from a segment name, since neither a space nor a slash belongs in one, so the two cases cannot be confused.

An alternative is to assert on `segments[0].name`, `std::get<PathRange>(...)` and so on for each input. That needs several lines per case, and a wrong alternative in the variant would end in an exception instead of a readable comparison. One string per case keeps the table style that `Parses` already has, and a failure shows the expected and the actual structure side by side. Changing `parsed` itself to print the structure is no better, because the display form is worth checking in its own right and its expectations should stay as they are.

`PathIndex` has five alternatives, so the function has to cope with all of them. Numbers and ranges are written in decimal, quoted keys as their bare name, and a nested path by calling `structureOf` again on the path behind the shared pointer. `PathRegex` gets a branch as well, although none of my inputs is meant to produce it. If the parser ever gave one by mistake, the comparison would fail with the word regex in the text instead of with a `std::bad_variant_access`.

The most useful pair of inputs is `a[b]` and `a['b']`. They differ only in the apostrophes but mean different things: the first takes its index from another variable, the second selects the element named b. The new table expects `a{path b}` and `a{name b}`. The input `a[b[c[0]].d].e` expects `a{path b{path c{int 0}} / d} / e`, which shows that the segment `d` belongs to the nested path and `e` to the outer one. The hexadecimal range `a[0Xff..0x100]` has to store 255 and 256.

Two shapes deserve a place in the display table too: a further segment after an index, `a[0].b`, and a dot inside a quoted key, `a['x.y'].b`. The second one tests whether the dot is treated as content or as a separator. Its display form is unchanged, and its structure is `a{name x.y} / b`. Having both inputs in both tables means that a failure tells whether printing or parsing is at fault.

`identifierPathFrom` follows a stricter contract than `parseIdentifierPath`. For `a-b` the display table expects `a|-b`, so the prefix is accepted and the rest is left to the caller, whereas `identifierPathFrom` is documented to throw `ParseError` if anything follows the path. I check that for `a-b` and `a[0]b`, and for the malformed `a.` and the empty text. I only require the exception type, since the header promises neither a position nor a message for leftover text. A complete text with a nested path and a quoted key must come back with its full structure.

In the structure table I call `parseIdentifierPath` without its last argument, so the default null pointer for `end` is exercised as well. The call uses `EXPECT_TRUE` with the error message attached, so one rejected input does not hide the remaining cases. The file needs the standard headers for the variant, the shared pointer, the fixed-width integer and strings, and its opening comment should mention the second description. No production code has to change, because these expectations follow from the documented types and functions.

@@ -2,11 +2,17 @@
  * Tests parseIdentifierPath on dotted names, index brackets holding numbers, ranges, quoted keys
  * and nested paths. It checks the byte position and message of each error, including the limit on
  * nested brackets. parsed gives the display form and the unread rest of the text on success, or
- * the error position and message on failure.
+ * the error position and message on failure. structureOf describes the stored segments and keys
+ * without the display form, so that a mistake in parsing cannot hide behind one in printing. The
+ * last test covers identifierPathFrom, which accepts a path only if it is the whole text.
  */
 #include "types/values/identifier_path.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "types/support.h"
 
@@ -25,6 +31,30 @@
     return std::to_string(error.position) + ": " + error.message;
 }
 
+/// The stored segments, joined by " / ", each followed by its keys in braces with their kinds.
+std::string structureOf(const IdentifierPath& path) {
+    std::string text;
+    for (const IdentifierSegment& segment : path.segments) {
+        text += (text.empty() ? "" : " / ") + segment.name;
+        for (const PathIndex& key : segment.keys) {
+            if (const auto* number = std::get_if<std::int64_t>(&key)) {
+                text += "{int " + std::to_string(*number) + "}";
+            } else if (const auto* range = std::get_if<PathRange>(&key)) {
+                text += "{range " + std::to_string(range->start) + " to " +
+                        std::to_string(range->end) + "}";
+            } else if (const auto* name = std::get_if<PathName>(&key)) {
+                text += "{name " + name->name + "}";
+            } else if (const auto* nested =
+                           std::get_if<std::shared_ptr<const IdentifierPath>>(&key)) {
+                text += "{path " + structureOf(**nested) + "}";
+            } else {
+                text += "{regex " + std::get<PathRegex>(key).pattern + "}";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(IdentifierPath, Parses) {
     // Numbers print in decimal, so 0Xff becomes 255. The largest signed 64-bit value is accepted
     // and one more is rejected.
@@ -33,6 +63,8 @@
         {"a.b[0][1..3]['x y']", "a.b[0][1..3]['x y']|"},
         {"a[b[c[0]].d].e", "a[b[c[0]].d].e|"},
         {"a['[\"]']", "a['[\"]']|"},
+        {"a[0].b", "a[0].b|"},
+        {"a['x.y'].b", "a['x.y'].b|"},
         {"a[0Xff..0x100]", "a[255..256]|"},
         {"a[9223372036854775807]", "a[9223372036854775807]|"},
         {"a-b", "a|-b"},
@@ -60,6 +92,26 @@
     }
 }
 
+TEST(IdentifierPath, StoresSegmentsAndKeysByKind) {
+    // a[b] takes its index from the variable b, a['b'] selects the element named b.
+    const std::pair<std::string, std::string> cases[] = {
+        {"_a1.B_2", "_a1 / B_2"},
+        {"a[0].b", "a{int 0} / b"},
+        {"a.b[0][1..3]['x y']", "a / b{int 0}{range 1 to 3}{name x y}"},
+        {"a[0Xff..0x100]", "a{range 255 to 256}"},
+        {"a[b]", "a{path b}"},
+        {"a['b']", "a{name b}"},
+        {"a['x.y'].b", "a{name x.y} / b"},
+        {"a[b[c[0]].d].e", "a{path b{path c{int 0}} / d} / e"},
+    };
+    for (const auto& [text, expected] : cases) {
+        IdentifierPath path;
+        ParseError error;
+        EXPECT_TRUE(parseIdentifierPath(text, path, error)) << text << ": " << error.message;
+        EXPECT_EQ(structureOf(path), expected) << text;
+    }
+}
+
 TEST(IdentifierPath, DeepIndexesEndInAnErrorNotInACrash) {
     const auto nested = [](std::size_t depth) {
         std::string text;
@@ -76,5 +128,14 @@
     EXPECT_EQ(parsed(nested(100000)), "2002: Index brackets nest too deep");
 }
 
+TEST(IdentifierPath, WholeTextGivesThePathOrThrows) {
+    EXPECT_EQ(structureOf(identifierPathFrom("a.b[c[0].d]['x.y']")),
+              "a / b{path c{int 0} / d}{name x.y}");
+    // The first two begin with a valid path, but something follows it.
+    for (const char* text : {"a-b", "a[0]b", "a.", ""}) {
+        EXPECT_THROW(identifierPathFrom(text), ParseError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
